The ActiveX test checks only part of where the hosted web browser lies. It never looks at the top edge or the initial height, and after the dialog is enlarged it checks the size but not the position. A browser placed too low, or one that drifts while growing, therefore passes. When the growth check fails, it does not say where the browser ended up. Please make the test verify the browser's full rectangle before and after the resize, report the actual rectangle on a mismatch, and confirm that the Flash and PDF views still have no window after the resize.

The test creates the browser object with the rectangle {10, 10, 310, 210} in a 420 by 320 dialog and gives it anchor 15, so that it grows with the dialog. When the program is up, the test reads the host's rectangle and checks that `placed.left` is 10 and that the width is 300. The top and the height are read into the same `RECT` and then ignored. After the dialog is enlarged by 60 and 40 pixels, the wait condition looks at width 360 and height 240, and at neither coordinate of the corner.

So a wrong position can pass from start to finish. Suppose the host comes up 50 pixels too low, at (10, 60)-(310, 260). Its left is 10, its width is 300 and its control fills it, so the present checks accept it. After the resize it lies at (10, 60)-(370, 300), which is 360 by 240, and that passes too. With the full comparison, the first check expects (10, 10)-(310, 210) and fails at once, printing both rectangles.

The second case is drift during the resize. A host that starts in the right place but ends at (40, 30)-(400, 270) still measures 360 by 240, so the present lambda returns true. The browser is anchored on every side, and its width and height grow by exactly what the dialog gains, so its top left corner has to stay at (10, 10). The expected rectangle is therefore (10, 10)-(370, 250), and the drifted host no longer matches it.

I could simply add `EXPECT_EQ` lines for the missing sides, but the same four comparisons would then be needed again inside the wait condition, where an `EXPECT_EQ` would record a failure on every poll before the resize has settled. A helper that returns `testing::AssertionResult` suits both uses. `EXPECT_TRUE` prints its message directly, and the polling lambda converts it to `bool` and records nothing. I call it `HostLiesAt`. It first compares the whole rectangle and then asks `FillsHost` about the control inside, so every condition checked today stays checked.

The growth check also needs a useful failure. Today a timeout after 5000 ms reports only that the `WaitUntil` expression was false, which does not tell a wrong width from a control that failed to follow its host. I keep the `EXPECT_TRUE` around the wait and stream the message of one more `HostLiesAt` call after it. That operand is evaluated only when the wait has failed, so a passing run does no extra work. The host could in principle settle between the last poll and that call, which would leave the message empty, but the test would still fail as it should.

`FillsHost` has a gap of its own. `EqualRect` is true for two rectangles with the same coordinates even when they enclose nothing, so a collapsed host with an equally collapsed control counts as filled. For a client area of (0, 0)-(300, 0) and a control of the same size, the function returns true today. I make it return false for an empty client area. I also test the child handle and the result of `GetClientRect` before using either, where the present code computes the child's rectangle first and checks the handle last.

The rectangle reads need some care as well. `RectIn` ignores the result of `GetWindowRect`, so for a window that has gone it maps a zero rectangle into the parent's coordinates and returns numbers that look like a real place. That does little harm while the values are only compared, but it would mislead once they are printed. I return zeros when either window is gone. In the test body, `outer` is uninitialised if `GetWindowRect` fails, and its contents would then go straight into `SetWindowPos`. Both calls become assertions, since nothing after them means anything if the dialog could not be measured or resized.

The starting rectangle becomes a local constant, `place`, used both to create the object and to check it. The grown rectangle is derived from `place` and the two amounts that are passed to `SetWindowPos`. This keeps the three uses in agreement if someone later changes the layout, and it replaces the literal 360 and 240, which had to be worked out by hand.

The Flash and PDF views are checked for absence only before the resize, although a resize is a moment when the program probably goes over the dialog's objects again. I repeat the two `FindChild` checks once the growth wait is over. They rely on the same control identifiers, the object's id plus 3000, and they expect the same null result. The earlier pair stays, so a window that is there from the start is still caught before the dialog is touched.

The first placement check stays a single read and not a wait. The present test already reads the host's left, width and filling control just once at that point, and the top and height come from the same `GetWindowRect` call, so comparing them adds no new timing dependency. The resize keeps its 5000 ms limit. The class check on the host, the closing message and the exit code check stay as they are.

@@ -15,22 +15,44 @@
 
 namespace {
 
+// Where the window lies in the parent's client area; all zeros when either window is gone.
 RECT RectIn(HWND window, HWND parent)
 {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    if (!IsWindow(parent) || !GetWindowRect(window, &rect)) return RECT{};
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
-// The control's own window fills its host.
+// The control's own window fills its host, which has an area to fill.
 bool FillsHost(HWND host)
 {
     HWND inner = GetWindow(host, GW_CHILD);
-    RECT client;
-    GetClientRect(host, &client);
+    RECT client{};
+    if (!inner || !GetClientRect(host, &client) || IsRectEmpty(&client)) return false;
     RECT innerRect = RectIn(inner, host);
-    return inner && EqualRect(&innerRect, &client);
+    return EqualRect(&innerRect, &client) != FALSE;
+}
+
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The host lies exactly at the place in its dialog and its control fills it; a failure tells
+// where they lie instead.
+testing::AssertionResult HostLiesAt(HWND host, HWND dialog, const RECT& place)
+{
+    RECT actual = RectIn(host, dialog);
+    if (!EqualRect(&actual, &place))
+        return testing::AssertionFailure()
+               << "the host lies at " << RectText(actual) << ", not at " << RectText(place);
+    if (!FillsHost(host))
+        return testing::AssertionFailure()
+               << "the control does not fill its host: it lies at "
+               << RectText(RectIn(GetWindow(host, GW_CHILD), host));
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,7 +61,8 @@
 {
     TestProject project;
     DialogRecord* main = project.AddDialog("MAIN", 420, 320);
-    ObjectRecord* web = project.AddObject(main, TypeWebBrowser, "Web", {10, 10, 310, 210});
+    const RECT place{10, 10, 310, 210};
+    ObjectRecord* web = project.AddObject(main, TypeWebBrowser, "Web", place);
     web->m_anchor = 15;  // grows with the dialog
     ObjectRecord* movie = project.AddObject(main, TypeFlashPlayer, "Movie", {320, 10, 410, 100});
     ObjectRecord* document = project.AddObject(main, TypePdfViewer, "Doc", {320, 110, 410, 200});
@@ -88,21 +111,24 @@
     HWND host = probe::FindChild(window, web->m_id + 3000);
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(probe::ClassOf(host), "ZtxControlHost");
-    RECT placed = RectIn(host, window);
-    EXPECT_EQ(placed.left, 10);
-    EXPECT_EQ(placed.right - placed.left, 300);
-    EXPECT_TRUE(FillsHost(host));
+    EXPECT_TRUE(HostLiesAt(host, window, place));
     EXPECT_EQ(probe::FindChild(window, movie->m_id + 3000), nullptr);
     EXPECT_EQ(probe::FindChild(window, document->m_id + 3000), nullptr);
 
-    RECT outer;
-    GetWindowRect(window, &outer);
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + 60, outer.bottom - outer.top + 40,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The browser's top left corner stays; its right and bottom sides follow the dialog's.
+    constexpr int wider = 60, taller = 40;
+    const RECT grown{place.left, place.top, place.right + wider, place.bottom + taller};
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(window, &outer));
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + wider,
+                             outer.bottom - outer.top + taller,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
     EXPECT_TRUE(probe::WaitUntil([&] {
-        RECT grown = RectIn(host, window);
-        return grown.right - grown.left == 360 && grown.bottom - grown.top == 240 && FillsHost(host);
-    }, 5000));
+        return static_cast<bool>(HostLiesAt(host, window, grown));
+    }, 5000)) << HostLiesAt(host, window, grown).message();
+    // The resize gives the missing views no window either.
+    EXPECT_EQ(probe::FindChild(window, movie->m_id + 3000), nullptr);
+    EXPECT_EQ(probe::FindChild(window, document->m_id + 3000), nullptr);
 
     probe::Send(window, WM_CLOSE);
     EXPECT_EQ(program.Wait(10000), 0u);
